The canonicaliser tests look at most rules one at a time. Hardly any example lets a default port, an empty path, dot segments, escapes, a query holding a URL and a fragment meet in one text. The dot segment and length limit tests do not feed their results back in, and we do not check that encoding a plain canonical form later gives the encoded one. Pages hand these texts back to us and the list compares them, so please cover the mixes for http(s) and for another scheme, and check stability across both flag values in the table tests.

InternetCanonicalizeUrlW promises a text by which the list tells files apart and which pages see again. Its header states that the canonical form of a canonical URL is itself. The tests should hold that promise under both flag values, and also when the rules for different parts of a URL apply at once. The present cases do this only in places.

The loops are uneven today. The dot segment loop calls the function on strUrl with kIcuNoEncode and with 0, compares both results with strExpected, and stops. The loop over unsafe characters checks the encoded form and its stability, but only with flag 0. The loops of CanonicalFormExamples and of the test for hosts and schemes that must not appear do check strExpected again with both flags.

One relation is missing from the loop over unsafe characters: what happens when a text meets one flag and later the other. A plain canonical form that is encoded afterwards should equal the form that is encoded at once. An encoded form should pass unchanged through a call with kIcuNoEncode. If either failed, the same file could get two texts, depending on which call came first.

I therefore want one helper, ExpectCanonicalForms, which takes the written URL, the plain form and the encoded form. It makes six calls: the written text, the plain form and the encoded form, each with both flags. The plain form must stay itself with kIcuNoEncode and become the encoded form with 0. The encoded form must stay itself with either flag. SCOPED_TRACE moves into the helper, so a failure still names the URL.

For the tables whose two expected texts are equal, the helper gets strExpected twice. It then covers every check that the old loops made. As an example, take the dot segment row a/../../b, which expects ../b. Today ../b is compared with the result and never used as input. With the helper it goes back in under both flags and has to come out as ../b, which matters because a leading ".." of a relative path is a dot segment that has to survive.

The table of unsafe characters is a little different, because its rows hold only the written and the encoded text. I do not want to spell out a third column that mostly repeats the first. The loop computes the plain form with kIcuNoEncode and passes it to the helper. The helper's first comparison then says nothing new for these rows, but the other five are real. For a b/../c d in the path, the plain form has to lead to c%20d. The literal check that follows the loop still pins one plain form word for word.

The two remarks about backslashes after the loop in CanonicalFormExamples can use the same helper. The ftp path a\..\b is checked today only with kIcuNoEncode. The header says that the unsafe characters of path and query are encoded, and the query case already shows that a backslash is one of them. So the encoded form is a%5C..%5Cb. The query case keeps both of its expected texts and gains the stability calls.

The larger gap is the meeting of rules. Adding more single rows would not close it well, because somebody has to think of each unlucky pair. Each rule is tied to one part of the URL, so the canonical whole should be the canonical parts joined together. That gives a test which states each part once, as written, plain and encoded, and derives the expected text for every mix without copying the canonicaliser's logic.

ExpectEveryMix does this for a list of origins and a list of paths, crossed with three queries and two fragments. An origin here is everything before the path. One query holds a URL of its own with a capital host, port 80 and dot segments, and all of that must stay as written. Another holds a lower-case escape, a blank and a backslash. The fragment holds a dot segment, a blank, a lower-case escape and a backslash, and stays as written under both flags.

A concrete mix shows the value. The origin https:\\H:0443, the path \a\..\b c, the query ?c=%e4 \ and the fragment #/./f g%aa\ are four awkward parts. No present check in the places I am changing joins such parts. The new test expects the plain parts https://h, /b c and ?c=%E4 \ in front of the untouched fragment. With flag 0 the path becomes /b%20c and the query ?c=%E4%20%5C, and the fragment is still the same.

Another scheme needs a list of its own, because the http(s) rules for ports, empty paths and backslashes do not apply to it. For ftp, port 21 and an empty port stay, an empty path stays empty, and backslashes in the path do not separate segments. Scheme and host still fold to lower case, and /a/./B still becomes /a/B. Sharing the queries and fragments between both tests keeps the two lists comparable.

I considered random URLs with only the stability property as the check. That is cheap to write, but a function that returned its input unchanged would pass it. Joined parts give an exact expected text, run the same way each time, and name the failing URL. The cost is small: five origins and five paths give 150 URLs for http(s), and the ftp lists give 36, with six calls for each.

The length limit test gets the helper too, and one new case. Here head takes 9 units and filler 2039, so together they fill the 2048. The existing case shows that a tail past the limit is ignored. The new one puts a/../ between head and filler, so the input is 2053 units long and its last five are cut. Dot segments go after the cut, which leaves head and 2034 letters. A canonicaliser that cut only the finished result would return 2048 units instead. I keep what the cut leaves of these inputs free of characters that grow when encoded, since a result longer than the limit would be cut if it were fed back.

Only the tests change, so nothing that calls the canonicaliser gets a different result. The expectations come from the header's rules and from examples that already stand here. The one new include is vector, for the lists of parts. If a mix fails one day, the trace shows the whole URL, and the differing part should be easy to spot in the two compared texts.

@@ -1,8 +1,9 @@
 // The URL canonicaliser: the canonical form that pages see, dot segments,
-// percent-encoding, the length limit.
+// percent-encoding, the length limit, and URLs in which several rules meet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ExceptionManager.h"
 #include "core/Exceptions.h"
@@ -15,6 +16,21 @@
 
 using SafeWinApi::InternetCanonicalizeUrlW;
 using SafeWinApi::kIcuNoEncode;
+
+// Expects the canonical forms of strUrl with kIcuNoEncode (strPlain) and
+// without (strEncoded). Both must be stable, and a plain form that is encoded
+// later must give the same text as encoding at once.
+void ExpectCanonicalForms(const std::wstring& strUrl, const std::wstring& strPlain,
+                          const std::wstring& strEncoded)
+{
+    SCOPED_TRACE(core::ToUtf8(strUrl));
+    EXPECT_EQ(InternetCanonicalizeUrlW(strUrl.c_str(), kIcuNoEncode), strPlain);
+    EXPECT_EQ(InternetCanonicalizeUrlW(strUrl.c_str(), 0), strEncoded);
+    EXPECT_EQ(InternetCanonicalizeUrlW(strPlain.c_str(), kIcuNoEncode), strPlain);
+    EXPECT_EQ(InternetCanonicalizeUrlW(strPlain.c_str(), 0), strEncoded);
+    EXPECT_EQ(InternetCanonicalizeUrlW(strEncoded.c_str(), kIcuNoEncode), strEncoded);
+    EXPECT_EQ(InternetCanonicalizeUrlW(strEncoded.c_str(), 0), strEncoded);
+}
 
 TEST(SafeWinApiTest, DotSegmentsAreRemovedFromThePathOnly)
 {
@@ -36,9 +52,7 @@
         {L"/x/./y/", L"/x/y/"},
     };
     for (const auto& [strUrl, strExpected] : table) {
-        EXPECT_EQ(InternetCanonicalizeUrlW(strUrl, kIcuNoEncode), strExpected)
-            << core::ToUtf8(strUrl);
-        EXPECT_EQ(InternetCanonicalizeUrlW(strUrl, 0), strExpected) << core::ToUtf8(strUrl);
+        ExpectCanonicalForms(strUrl, strExpected, strExpected);
     }
 }
 
@@ -59,9 +73,9 @@
         {L"http://h/a b/../c d", L"http://h/c%20d"},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(core::ToUtf8(row.strUrl));
-        EXPECT_EQ(InternetCanonicalizeUrlW(row.strUrl.c_str(), 0), row.strEncoded);
-        EXPECT_EQ(InternetCanonicalizeUrlW(row.strEncoded.c_str(), 0), row.strEncoded);
+        // Whatever the plain form is, encoding it must lead to the same text.
+        const std::wstring plain = InternetCanonicalizeUrlW(row.strUrl.c_str(), kIcuNoEncode);
+        ExpectCanonicalForms(row.strUrl, plain, row.strEncoded);
     }
     EXPECT_EQ(InternetCanonicalizeUrlW(L"http://h/a b/./\u00E4?q=<x>", kIcuNoEncode),
               L"http://h/a b/\u00E4?q=<x>");
@@ -103,16 +117,11 @@
         {L"http://h/a\\.\\b#c\\d", L"http://h/a/b#c\\d"},
     };
     for (const auto& [strUrl, strExpected] : table) {
-        SCOPED_TRACE(core::ToUtf8(strUrl));
-        for (const unsigned uintFlags : {kIcuNoEncode, 0u}) {
-            EXPECT_EQ(InternetCanonicalizeUrlW(strUrl, uintFlags), strExpected);
-            EXPECT_EQ(InternetCanonicalizeUrlW(strExpected, uintFlags), strExpected);
-        }
+        ExpectCanonicalForms(strUrl, strExpected, strExpected);
     }
     // Backslashes of other schemes and of the query are ordinary characters.
-    EXPECT_EQ(InternetCanonicalizeUrlW(L"ftp://h/a\\..\\b", kIcuNoEncode), L"ftp://h/a\\..\\b");
-    EXPECT_EQ(InternetCanonicalizeUrlW(L"http://h/a?x=\\..", kIcuNoEncode), L"http://h/a?x=\\..");
-    EXPECT_EQ(InternetCanonicalizeUrlW(L"http://h/a?x=\\..", 0), L"http://h/a?x=%5C..");
+    ExpectCanonicalForms(L"ftp://h/a\\..\\b", L"ftp://h/a\\..\\b", L"ftp://h/a%5C..%5Cb");
+    ExpectCanonicalForms(L"http://h/a?x=\\..", L"http://h/a?x=\\..", L"http://h/a?x=%5C..");
 }
 
 // Found by fuzzing: removing dot segments could make a path begin with "//"
@@ -132,26 +141,91 @@
         {L"x/../a/b:c", L"a/b:c"},
     };
     for (const auto& [strUrl, strExpected] : table) {
-        SCOPED_TRACE(core::ToUtf8(strUrl));
-        for (const unsigned uintFlags : {kIcuNoEncode, 0u}) {
-            EXPECT_EQ(InternetCanonicalizeUrlW(strUrl, uintFlags), strExpected);
-            EXPECT_EQ(InternetCanonicalizeUrlW(strExpected, uintFlags), strExpected);
+        ExpectCanonicalForms(strUrl, strExpected, strExpected);
+    }
+}
+
+// One part of a URL as it may be written, and its canonical forms with
+// kIcuNoEncode and without.
+struct UrlPart {
+    const wchar_t* strWritten;
+    const wchar_t* strPlain;
+    const wchar_t* strEncoded;
+};
+
+// Each rule belongs to one part of the URL, so the canonical form of the
+// whole is its canonical parts put together, whichever parts meet.
+void ExpectEveryMix(const std::vector<UrlPart>& origins, const std::vector<UrlPart>& paths)
+{
+    const UrlPart queries[] = {
+        {L"", L"", L""},
+        {L"?u=http://H:80/a/../B", L"?u=http://H:80/a/../B", L"?u=http://H:80/a/../B"},
+        {L"?c=%e4 \\", L"?c=%E4 \\", L"?c=%E4%20%5C"},
+    };
+    const std::wstring fragments[] = {L"", L"#/./f g%aa\\"};
+    for (const auto& origin : origins) {
+        for (const auto& path : paths) {
+            for (const auto& query : queries) {
+                for (const auto& strFragment : fragments) {
+                    const auto join = [&](const wchar_t* UrlPart::*pForm) {
+                        return std::wstring(origin.*pForm) + path.*pForm + query.*pForm +
+                               strFragment;
+                    };
+                    ExpectCanonicalForms(join(&UrlPart::strWritten), join(&UrlPart::strPlain),
+                                         join(&UrlPart::strEncoded));
+                }
+            }
         }
     }
+}
+
+TEST(SafeWinApiTest, EveryMixOfHttpPartsGivesTheCanonicalParts)
+{
+    ExpectEveryMix(
+        {
+            {L"HTTP://Host.Example", L"http://host.example", L"http://host.example"},
+            {L"http://User@H:80", L"http://User@h", L"http://User@h"},
+            {L"https://h:", L"https://h", L"https://h"},
+            {L"https:\\\\H:0443", L"https://h", L"https://h"},
+            {L"http://[FE80::1]:8080", L"http://[fe80::1]:8080", L"http://[fe80::1]:8080"},
+        },
+        {
+            {L"", L"/", L"/"},
+            {L"/A/./b/../C", L"/A/C", L"/A/C"},
+            {L"/a/..//b", L"//b", L"//b"},
+            {L"\\a\\..\\b c", L"/b c", L"/b%20c"},
+            {L"/%2e%2E/\u00E4", L"/%2E%2E/\u00E4", L"/%2E%2E/%C3%A4"},
+        });
+}
+
+// Ports, empty paths and backslashes have special rules for http(s) only.
+TEST(SafeWinApiTest, EveryMixOfFtpPartsKeepsPortEmptyPathAndBackslashes)
+{
+    ExpectEveryMix(
+        {
+            {L"FTP://User@H:21", L"ftp://User@h:21", L"ftp://User@h:21"},
+            {L"ftp://h:", L"ftp://h:", L"ftp://h:"},
+        },
+        {
+            {L"", L"", L""},
+            {L"/a/./B", L"/a/B", L"/a/B"},
+            {L"/a\\..\\b c", L"/a\\..\\b c", L"/a%5C..%5Cb%20c"},
+        });
 }
 
 TEST(SafeWinApiTest, OnlyTheFirst2048UnitsAreUsed)
 {
     const std::wstring head = L"http://h/";
     const std::wstring filler(2048 - head.size(), L'a');
-    EXPECT_EQ(InternetCanonicalizeUrlW((head + filler + L"/../tail").c_str(), kIcuNoEncode),
-              head + filler);
+    ExpectCanonicalForms(head + filler + L"/../tail", head + filler, head + filler);
+    // The text is cut as it was written, before dot segments go.
+    const std::wstring dots = L"a/../";
+    const std::wstring rest = head + filler.substr(dots.size());
+    ExpectCanonicalForms(head + dots + filler, rest, rest);
     // A character of two units that would end past the limit is left out whole.
     const std::wstring shorter(filler.size() - 1, L'a');
     const std::wstring wide(1, static_cast<wchar_t>(0x1F600));
-    EXPECT_EQ(InternetCanonicalizeUrlW((head + shorter + wide).c_str(), kIcuNoEncode),
-              head + shorter);
-    EXPECT_EQ(InternetCanonicalizeUrlW((head + shorter + wide).c_str(), 0), head + shorter);
+    ExpectCanonicalForms(head + shorter + wide, head + shorter, head + shorter);
 }
 
 TEST(SafeWinApiTest, NullUrlIsRefusedByName)
